The material explorer's tests check its choices by single examples. Of the view style commands, only the report view's check mark is read. The send type is checked on the label-document tab and for a tab number that matches no tab, and reopening is tried with one tab, one style and one thumbnail size. A wrong number behind another tab, style command or size button would go unnoticed. Please cover all five tabs, all six style commands and all three size buttons, including what a reopened explorer starts from. The checks that exist today must stay in force.

The explorer offers three independent choices: a tab, a view style and a thumbnail size. All three are held in run-wide variables, namely ExplorerTabKind, ExplorerViewStyle and ExplorerThumbnailSize, which SetUp resets before each test. The tests touch all three variables, but mostly through one value each, and that is the gap I want to close.

The send test shows this most clearly. Its loop visits the five tab sheets and checks the two send-as menu items on each of them, but GetExplorerSendType is read only after the loop. At that point the label-document tab is current, so the only tab whose send type is checked is that one, with the value 1. If the illustration and background tabs had their numbers swapped, the test would still pass.

The header documents the full mapping: 5 for an illustration, 4 for a background, 3 for a folder image, 2 for a template and 1 for a label document. Those numbers decide what the main window probably does with a send, so each of them deserves its own expectation. I put them in a small table, ExplorerTabs, next to the tab number and the tab sheet.

The table holds the sheet as a pointer to member of TfrmImageExplorer, not as a plain pointer. A plain pointer belongs to one explorer object and becomes invalid when that explorer closes. The pointer to member can be applied to whichever explorer is open, which the reopening checks need.

With the table, the send loop reads the send type while each tab is current. On the background tab the present loop checks only that miSendIllust and miSendBackImage are disabled. The new loop also expects ExplorerTabKind to be 1 and the send type to be 4. The separate expectation of 1 after the loop moves into the table as the label-document row, so it is still made, and the check that tab number 9 gives 0 stays where it is.

The style test has the same kind of gap. It goes through styles 0 to 5, runs the OnPopup handler of pmViewStyle and then compares only actReportView with style 4. For style 2 the present lines establish that the report view is unmarked, and nothing more. The menu could mark no command at all, or two of them, and the test would not notice.

I keep the actReportView comparison and add a count over the six actions, which has to be exactly 1. For style 2 that means one command is marked and it is not the report view. The count does not say which command belongs to style 2, and I do not want to guess that from the order of the declarations.

The link between command and style is better tested from the other side. A new test executes each of the six commands, notes the style that ExplorerViewStyle then holds, and requires the six noted values to be exactly 0 to 5. Two commands that share a style would leave the set one short. No number has to be assumed for an individual command, apart from the report view's 4, which the style loop already fixes.

After each command the same test reopens the explorer and runs the popup handler there. The command just executed must be marked and the other five must not be. This covers the path from the stored style to a newly built menu. The comment in SetUp says that the existing reopening test finishes with style 4, so that path is tried with only one style at present.

Thumbnail sizes get a test of the same shape. Each of the three size buttons is clicked, and after reopening, that button must be down and the other two up. I expect the sizes to rise from small to large and the last to be 200, the value that the SetUp comment gives for the existing test. The middle size has no stated value there, so I check only its place between the other two and do not invent a number.

One edge case matters in that test. SetUp leaves the size at 80, so the small button would probably be down already when it is clicked first. Clicking a check button that is already down has its own rules in TToolButton, and they are not the subject here. The test therefore sets ExplorerThumbnailSize to 200 before opening, so that each click in the order small, middle, large chooses a size other than the current one.

The tab test is the simplest. It shows each tab, reopens the explorer, and expects the corresponding sheet to be the active page and a pane to be hosted. All three tests need the same sequence: close, drain the pending events, confirm that the main window has let go of the explorer, and open again. I put this in a fixture helper, Reopen. The drain has to come before the check, because the main window may still hold the explorer until pending events have run.

I considered setting the run-wide variables directly and opening a new explorer for each value. That would be shorter, but it would skip the half that records the choice, and a command that forgot to store its style would pass. Going through the tab handler, the action's Execute and the button's Click tests both halves. I also considered extending the existing reopening test with loops, but a failure is easier to place when tab, style and size each have their own test.

Two small things follow from this. The size buttons are listed in place in the style loop, and since the new size test needs the same list, both take it from one helper. The comment in SetUp speaks of "the reopening test", which becomes ambiguous once several tests reopen the explorer, so it now says "the first test". The new code needs the standard array and set headers, and the program itself does not change.

@@ -40,7 +40,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 namespace {
+
+// What belongs to each tab: its number in ExplorerTabKind, its sheet and what a send from it is.
+// The sheet is a pointer to member, so that one table serves every explorer a test opens.
+struct TabCase {
+    int Kind;
+    vcl::TTabSheet* TfrmImageExplorer::*Sheet;
+    uint8_t SendType;
+};
+const TabCase ExplorerTabs[] = {
+    {etIllust, &TfrmImageExplorer::tsIllust, 5},
+    {etBackImage, &TfrmImageExplorer::tsBackImage, 4},
+    {etFolder, &TfrmImageExplorer::tsFolder, 3},
+    {etTemplate, &TfrmImageExplorer::tsTemplate, 2},
+    {etLabelData, &TfrmImageExplorer::tsLabelData, 1},
+};
 
 // Exercises the explorer both through the main window that owns it and as a form standing alone.
 // What a reopened explorer starts from lives in run-wide variables and in stored settings, so
@@ -64,9 +82,9 @@
         // what the explorer finds.
         MountedVolumes() = [] { return QStringList(); };
         WriteBackGroundCatalogue(Folder.path());
-        // These variables survive the explorer that changed them. The reopening test, for
-        // instance, ends with the background tab, view style 4 and a thumbnail size of 200, which
-        // the next test must not inherit.
+        // These variables survive the explorer that changed them. The first test, for instance,
+        // ends with the background tab, view style 4 and a thumbnail size of 200, which the next
+        // test must not inherit.
         ExplorerTabKind = etIllust;
         ExplorerViewStyle = 0;
         ExplorerThumbnailSize = 80;
@@ -85,6 +103,25 @@
         // reference.
         EXPECT_NE(main.Explorer(), nullptr);
         return *main.Explorer();
+    }
+    // Closes the open explorer and opens a new one. References to the old one, its actions and
+    // its buttons are invalid afterwards.
+    TfrmImageExplorer& Reopen(TfrmMain& main)
+    {
+        main.Explorer()->Close();
+        Drain();
+        EXPECT_EQ(main.Explorer(), nullptr);
+        return OpenExplorer(main);
+    }
+    static std::array<vcl::TAction*, 6> StyleActions(TfrmImageExplorer& explorer)
+    {
+        return {explorer.actThumbnail, explorer.actThumbnailReport, explorer.actLargeIcon,
+                explorer.actListView, explorer.actReportView, explorer.actSmallIcon};
+    }
+    // From the smallest size to the largest.
+    static std::array<vcl::TToolButton*, 3> SizeButtons(TfrmImageExplorer& explorer)
+    {
+        return {explorer.btnViewSmall, explorer.btnViewMiddle, explorer.btnViewLarge};
     }
     static void ShowTab(TfrmImageExplorer& explorer, vcl::TTabSheet* sheet)
     {
@@ -177,30 +214,90 @@
         // buttons, styles 2 to 5 enable the sort button; style 1 is the last with sizes and style
         // 2 the first with sorting.
         EXPECT_EQ(explorer.btnViewSort->Enabled(), style >= 2) << int(style);
-        for (vcl::TToolButton* size : {explorer.btnViewSmall, explorer.btnViewMiddle, explorer.btnViewLarge})
+        for (vcl::TToolButton* size : SizeButtons(explorer))
             EXPECT_EQ(size->Enabled(), style < 2) << int(style);
         // The check marks are brought up to date when the menu pops up, so its handler has to run
         // after each style change before they are read.
         explorer.pmViewStyle->OnPopup(explorer.pmViewStyle);
         EXPECT_EQ(explorer.actReportView->Checked(), style == 4) << int(style);
-    }
+        // Whatever the style, the menu marks exactly one command.
+        int marked = 0;
+        for (vcl::TAction* action : StyleActions(explorer))
+            marked += action->Checked() ? 1 : 0;
+        EXPECT_EQ(marked, 1) << int(style);
+    }
+}
+
+TEST_F(MainExplorer, AReopenedExplorerStartsFromWhicheverTabWasShown)
+{
+    TfrmMain& main = CreateMainWindow();
+    OpenExplorer(main);
+    for (const TabCase& tab : ExplorerTabs) {
+        ShowTab(*main.Explorer(), main.Explorer()->*tab.Sheet);
+        TfrmImageExplorer& again = Reopen(main);
+        EXPECT_EQ(again.PageControl1->ActivePage(), again.*tab.Sheet) << tab.Kind;
+        EXPECT_NE(again.Pane(), nullptr) << tab.Kind;
+    }
+}
+
+TEST_F(MainExplorer, EachStyleCommandHasItsOwnStyleAndIsMarkedAfterReopening)
+{
+    ExplorerTabKind = etBackImage;
+    TfrmMain& main = CreateMainWindow();
+    OpenExplorer(main);
+    std::set<int> styles;
+    for (size_t command = 0; command < StyleActions(*main.Explorer()).size(); ++command) {
+        StyleActions(*main.Explorer())[command]->Execute();
+        const int style = ExplorerViewStyle;
+        styles.insert(style);
+        TfrmImageExplorer& again = Reopen(main);
+        EXPECT_EQ(int(ExplorerViewStyle), style);
+        again.pmViewStyle->OnPopup(again.pmViewStyle);
+        const auto actions = StyleActions(again);
+        for (size_t other = 0; other < actions.size(); ++other)
+            EXPECT_EQ(actions[other]->Checked(), other == command) << command << ' ' << other;
+    }
+    // Two commands sharing a style would leave one of the six out.
+    EXPECT_EQ(styles, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(MainExplorer, EachSizeButtonHasItsOwnSizeAndIsDownAfterReopening)
+{
+    ExplorerTabKind = etBackImage;
+    // Starting from the large size, every click below chooses a size other than the current one.
+    ExplorerThumbnailSize = 200;
+    TfrmMain& main = CreateMainWindow();
+    OpenExplorer(main);
+    int previous = 0;
+    for (size_t button = 0; button < SizeButtons(*main.Explorer()).size(); ++button) {
+        SizeButtons(*main.Explorer())[button]->Click();
+        const int size = ExplorerThumbnailSize;
+        EXPECT_GT(size, previous) << button;
+        previous = size;
+        TfrmImageExplorer& again = Reopen(main);
+        EXPECT_EQ(ExplorerThumbnailSize, size);
+        const auto buttons = SizeButtons(again);
+        for (size_t other = 0; other < buttons.size(); ++other)
+            EXPECT_EQ(buttons[other]->Down(), other == button) << button << ' ' << other;
+    }
+    EXPECT_EQ(previous, 200);
 }
 
 TEST_F(MainExplorer, SendAsMenuServesTheFolderTabOnly)
 {
     TfrmImageExplorer& explorer = OpenExplorer(CreateMainWindow());
-    for (vcl::TTabSheet* sheet : {explorer.tsIllust, explorer.tsBackImage, explorer.tsFolder, explorer.tsTemplate,
-                                  explorer.tsLabelData}) {
+    for (const TabCase& tab : ExplorerTabs) {
+        vcl::TTabSheet* sheet = explorer.*tab.Sheet;
         ShowTab(explorer, sheet);
         // The items are enabled or disabled as the menu pops up, which is why the handler runs
         // again for every tab.
         explorer.pmSendType->OnPopup(explorer.pmSendType);
         EXPECT_EQ(explorer.miSendIllust->Enabled(), sheet == explorer.tsFolder) << sheet->Caption().toStdString();
         EXPECT_EQ(explorer.miSendBackImage->Enabled(), sheet == explorer.tsFolder);
-    }
-    // The send type follows ExplorerTabKind. The loop ended on the label-document tab, which gives
-    // 1, and a value that matches no tab, such as 9, gives 0.
-    EXPECT_EQ(GetExplorerSendType(), 1);
+        EXPECT_EQ(ExplorerTabKind, tab.Kind);
+        EXPECT_EQ(int(GetExplorerSendType()), int(tab.SendType)) << tab.Kind;
+    }
+    // The send type follows ExplorerTabKind, and a value that matches no tab, such as 9, gives 0.
     ExplorerTabKind = 9;
     EXPECT_EQ(GetExplorerSendType(), 0);
 }
